On the system settings window the user cannot tell whether a bill prefix is long enough until Save refuses it. The box lets in four characters, but the check at saving wants exactly four UTF-8 bytes, and a Thai letter takes three. Two Thai letters therefore look acceptable and are then refused. For the four prefixes that this check covers, please show beside the box how much of the required length the typed text fills, kept current while typing, and explain the rule in a tooltip on the box. What Save accepts must stay as it is.

The window measures a prefix in two ways that disagree. When a prefix box is built, `setMaxLength(4)` limits it to four characters. In `saveSettings` the condition is `box->text().toUtf8().size() != 4`, which counts bytes, and any other size gives a warning, moves the focus to the box and returns false. The comment above the limit already admits that a text which fits the box may still be refused.

For plain Latin input the two measures agree, so nobody notices the difference. "AB01" is four characters and four bytes. Two Thai letters are only two characters, so the box takes them without complaint, but they make six bytes and Save refuses them. The warning says in Thai that the prefix does not have its full four digits, which is confusing for a text that is in fact too long in bytes.

The byte rule itself has to stay, because the length of a document number depends on it and stored numbers probably rely on that. What is missing is information at the moment of typing. I want a small count such as "6/4" next to the box, so the user sees the measure that Save applies before pressing it.

I considered a validator that stops input beyond four bytes. It would silently swallow keystrokes: after "AB", a Thai letter would simply not appear, with no reason given. It would also do nothing for a prefix that is still too short. Rewording the warning would help only after the refusal, and that text may be relied on elsewhere. A count changes no input and no result, so it is the least intrusive choice.

The count belongs only to `Edit2`, `Edit3`, `Edit9` and `Edit11`, the boxes whose length is checked. `Edit16` and `Edit17` carry the purchase order and quotation prefixes and are saved without that check, so "2/4" beside them would suggest a rule that does not exist. I therefore leave the six `prefixRow` calls alone and go over the four boxes afterwards, asking the grid for each box's row and placing the label in column 3, to the right of the sample number.

The display and the check must not drift apart. I put the byte length into one helper, `prefixBytes`, and the required length into `kPrefixBytes`, and use both in the count and in `saveSettings`. The character limit takes the same constant. That is safe because a text of four UTF-8 bytes never holds more than four characters, so the limit keeps out nothing that Save would accept.

Two inputs show the effect. With two Thai letters in `Edit2`, the present window gives no sign until Save computes 6, finds it different from 4 and warns; with the count, "6/4" stands beside the box as soon as the second letter is typed, and Save still refuses. With one Thai letter and one Latin letter the size is 3 + 1 = 4, so Save accepts it today and will go on accepting it, while the count reads "4/4". The user learns that this short-looking prefix is complete.

The count follows `QLineEdit::textChanged` rather than `textEdited`, because values also reach the boxes from code, when the settings are loaded and probably again on Cancel, and `textEdited` is not emitted for those. `textChanged` stays silent when an empty box is set to an empty text, so I also fill the label once when it is created, which gives "0/4". The label is disabled when the length is right, so it turns grey and an incomplete or overlong prefix stands out without a fixed colour. Four Thai letters give "12/4", and I reserve that width so the grid does not shift while someone types.

The count is the same in every language, but the explanation is not, so the tooltip is set in `applyCaptions` through `caption`, next to the other prefix texts. That way it follows the screen language whenever the captions are set, and Lao probably gets the English wording there as it does for most labels. It says that a digit or English letter takes one byte and a Thai or Lao letter three. No new member is needed: the labels are children of `GroupBox1`, and each connection uses its label as the context object, so the class declaration stays as it is.

A test can find a label by its object name, the box's name followed by "Count". It should pin down "0/4" before any value is set, "4/4" and a disabled label for "AB01", "6/4" and an enabled label for two Thai letters, and "4/4" for the mixed pair. It should use `setText` for at least one of these, to prove that loaded values are counted too, and check that `Edit16` and `Edit17` have no such label. The refusal itself should be tested as before: same warning, same focus, false returned.

@@ -52,6 +52,22 @@
 }
 
 const char *const kSaveFailed = "ไม่สามารถบันทึกข้อมูลได้  ต้องดำเนินการใหม่อีกครั้ง...";
+
+// What a document number reserves for its prefix, in UTF-8 bytes.
+constexpr int kPrefixBytes = 4;
+
+// The length of a prefix as saveSettings checks it and as the count beside the box shows it.
+int prefixBytes(const QString &text) {
+    return int(text.toUtf8().size());
+}
+
+// Writes on count how much of the required length text fills, as in "3/4". A complete prefix greys
+// the count, so that a length which would be refused stands out.
+void showPrefixBytes(QLabel *count, const QString &text) {
+    const int bytes = prefixBytes(text);
+    count->setText(QStringLiteral("%1/%2").arg(bytes).arg(kPrefixBytes));
+    count->setEnabled(bytes != kPrefixBytes);
+}
 
 } // namespace
 
@@ -87,8 +103,10 @@
         auto *box = new QLineEdit(GroupBox1);
         box->setObjectName(QString::fromLatin1(name));
         // The limit counts characters, while saveSettings counts UTF-8 bytes, so a text that fits
-        // the box may still be refused there.
-        box->setMaxLength(4);
+        // the box may still be refused there; the count beside the box shows this while typing.
+        // Four bytes never hold more than four characters, so the limit keeps out nothing that
+        // saveSettings would accept.
+        box->setMaxLength(kPrefixBytes);
         auto *fixed = new QLineEdit(QString::fromLatin1(sample), GroupBox1);
         fixed->setReadOnly(true);
         fixed->setFocusPolicy(Qt::NoFocus);
@@ -111,6 +129,23 @@
     Edit16 = prefixRow("Edit16", "-5-000001");
     Edit17 = prefixRow("Edit17", "-7-000001");
 
+    // saveSettings checks the length of these four, so each gets a byte count at the end of its
+    // line. Edit16 and Edit17 are saved without that check and get none.
+    for (QLineEdit *box : {Edit2, Edit3, Edit9, Edit11}) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        prefixGrid->getItemPosition(prefixGrid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+        auto *count = new QLabel(GroupBox1);
+        count->setObjectName(box->objectName() + QStringLiteral("Count"));
+        // Four Thai letters make twelve bytes; with room for that the grid keeps still while typing.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("12/4")));
+        prefixGrid->addWidget(count, row, 3);
+        // textChanged also reports the texts set by the program, so loaded values are counted too.
+        connect(box, &QLineEdit::textChanged, count,
+                [count](const QString &text) { showPrefixBytes(count, text); });
+        // Setting an empty text on an empty box gives no signal, so the first count is shown here.
+        showPrefixBytes(count, box->text());
+    }
+
     auto group = [this](const char *name) { return new RadioGroup(QString::fromLatin1(name), QString(), {}, this); };
     RadioGroup10 = group("RadioGroup10");
     RadioGroup6 = group("RadioGroup6");
@@ -187,6 +222,10 @@
     prefixLabels_[3]->setText(caption("ซื้อโดยใบกำกับภาษี", "Order vat"));
     prefixLabels_[4]->setText(isLao() ? QStringLiteral("Temp Order") : caption("ใบสั่งซื้อ", "Temp Orde"));
     prefixLabels_[5]->setText(caption("ใบเสนอราคา", "Quotation"));
+    // Explains the count beside the boxes whose length is checked when saving.
+    for (QLineEdit *box : {Edit2, Edit3, Edit9, Edit11})
+        box->setToolTip(caption("ต้องครบ 4 ไบต์: ตัวเลขหรืออักษรอังกฤษใช้ 1 ไบต์ อักษรไทยหรือลาวใช้ 3 ไบต์",
+                                "Must fill 4 bytes: a digit or English letter takes 1, a Thai or Lao letter 3"));
 
     RadioGroup10->setTitle(caption("  ระบบภาษี    ", " System TAX "));
     RadioGroup10->setItems(items({"เหมาจ่าย", "มูลค่าเพิ่ม"}, {"No Vat", "Vat"}));
@@ -345,7 +384,7 @@
         // "AB01" is four bytes and passes. One Thai letter with one Latin letter gives 3 + 1 = 4
         // and passes too, while two Thai letters give 6 and are refused. The loop stops at the
         // first bad box and puts the focus there.
-        if (box->text().toUtf8().size() != 4) {
+        if (prefixBytes(box->text()) != kPrefixBytes) {
             prompter().warning(QStringLiteral("ข้อมูลหมวดนำหน้าไม่ครบ 4 หลัก"));
             box->setFocus();
             return false;
